The recording tests compare the saved step file with the expected text, but Run Steps is only tried on a file typed by hand. Cover Run Steps with a file that holds the recorded steps, and check that those steps are recorded again as they stand. Also cover what happens to the recording when a steps file is refused, when a file dialog is cancelled, and when a new recording starts after a save. The worksheet check should read the pixel count as well as the area. Otherwise lost steps or a needless question could go unnoticed. The existing checks stay as strict as they are.

The recording feature makes a promise in two halves: what is done in the dialogs ends up in a file, and that file can be replayed. The first half is pinned down by comparing steps.txt with kRecorded. On the Run Steps side, the success case replays typed.txt, which is a file written by hand. No case gives the program's own Run Steps command the text that the recorder produces, so a recording that Run Steps could not handle would not be noticed there.

The recorder also keeps state that the tests hardly read. StepRecorder has recordedWindow, IsRecorded and unsaved, and the unsaved flag is what should decide whether a new recording asks before it drops the old steps. The last case of the file ends by expecting two DiscardRecordedSteps questions, so the asking side is covered. The opposite side, where the steps have been saved and no question is due, is not.

I want to close these gaps in the tests alone, because I see no sign that the program behaves wrongly. Each new expectation therefore has to follow from what the headers document or from what the present cases already establish. Where I am unsure of a result, such as the return value of a command whose file dialog is cancelled, I leave the value unchecked and look at the state afterwards instead.

Replaying a recorded file needs the same comparison that the typed file gets now: run the pipeline through the core on a copy of the record, run the command, then compare the image, overlay plane 0 and the sheet. Copying that block into a second case would work, but the two copies could drift apart. I prefer two fixture members, RunInCore and ExpectSheetHolds, used by both cases. RunInCore keeps both ASSERT_TRUE checks, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed read or run still ends the test at once.

The sheet comparison is also narrower than it looks. It reads the titles of columns 0 and 1, the object number in column 0 and the area in column 1. Suppose the command wrote each feature after the first one column too far to the right. For row index 2, the present loop finds 3 in column 0 and the right area in column 1, and it passes. With the new helper, the title of column 2 must be pixel-count and its value must equal the second feature of the core's row, so the same mistake fails.

I stop at these two features on purpose. The existing check compares the area exactly, and a pixel count is a whole number, so exact comparison suits it too. Extending the exact comparison to fractional values would assume that the sheet stores them without rounding, which I would have to check first. The helper asserts that the result has at least two columns before it indexes any row, and each caller asserts four rows before calling it, so an empty result cannot pass as a match.

To compare steps without their comments I need the step lines of a pipeline text. A small function, StepLines, skips the header line, then keeps every line that is neither empty nor starts with a number sign. For the text "orvel-pipeline 1", "# note", "fill-holes" on three lines, it returns just "fill-holes". A second hand-written list of the expected steps would do the same job, but it would have to be kept in step with kRecorded.

In the dialog case I add two small groups of checks. Right after the recording starts, the recorder must name w as its window, recognise w's record and hold no lines. After the save, the recorder must have stopped and must have no unsaved steps. The saved file is then read by ReadPipelineFile, and the text of each parsed step is compared with the corresponding line from StepLines.

That group also fixes two positions. The measure step must have index 6, so it is the seventh step, and the last step must stand on line 10. With the header on line 1, seven steps ending on line 10 leave two lines that are not steps. The line number is worth checking because a failing step is reported with its line, and a parser that skipped comment lines while counting would report the wrong one. The present byte comparison cannot show this, since it never parses the file.

The new replay case writes kRecorded to steps.txt and opens the image disc3.bmp. It records while Run Steps replays the file. The image and plane 0 must equal the core's result, the sheet must hold its four rows, and recorder.lines() must equal StepLines(kRecorded). The comment lines are not expected back, because a pipeline's steps are what is replayed and a comment is not a step.

Saving that second recording as again.txt gives a complete round trip. The expected text is the header, the comment that names disc3.bmp, and the same step lines. I build it from StepLines and compare the whole file, so an extra comment from the recording watch would fail the case as surely as a missing step.

The other new case follows the life of a recording. While recording, it offers bad.txt, whose step is "fill-holes --overlay 0". Overlays in these files are numbered from 1, so the command must return PipelineError. It then runs the command again with no name queued, which the scripted dialogs answer with an empty string, meaning cancel. After both attempts, the lines must be empty, unsaved must be false and the image must equal its earlier copy. I put these attempts before the successful replay, so the image is still untouched and the state is easy to judge.

After typed.txt has been replayed, the case cancels Save Steps As and expects the steps still there and still unsaved. It then saves to kept.txt, compares the file with FileText and expects unsaved to be false. Finally it starts another recording, which must return 0, begin with no lines and leave prompter.ids() empty. I clear the prompter just before this, since the refused file has already put a report in its log. If the program asked regardless of the flag, the list would hold a DiscardRecordedSteps question and the check would fail.

No program code has to change, and no existing check becomes weaker. The title, object number and area checks move into ExpectSheetHolds with the same expected values, and the row count stays in the test itself. What remains an assumption is that Run Steps hands the recorder the step text exactly as parsed. The header describes that text as the step as written, without its comment, so I expect it to hold for every step of the recorded file.

@@ -60,6 +60,17 @@
     return s.str();
 }
 
+// The step lines of a pipeline text: everything after the header line but comments and blanks.
+std::vector<std::string> StepLines(const std::string& text) {
+    std::vector<std::string> steps;
+    std::istringstream in(text);
+    std::string line;
+    std::getline(in, line);  // the header
+    while (std::getline(in, line))
+        if (!line.empty() && line[0] != '#') steps.push_back(line);
+    return steps;
+}
+
 // The arguments go through a shell, so callers quote their paths. Error output is merged into the
 // result, where it appears in the failure text.
 std::string RunCliOut(const std::string& args) {
@@ -101,6 +112,31 @@
             EXPECT_NE(dialog, nullptr) << d.objectName().toStdString();
             return dialog ? script(*dialog) : int(QDialog::Rejected);
         };
+    }
+
+    // Runs a pipeline file through the core alone, which gives what Run Steps has to match.
+    void RunInCore(const std::string& path, ImageRecord& record, PipelineResult& result) {
+        Pipeline pipeline;
+        ASSERT_TRUE(ReadPipelineFile(path, &pipeline).ok());
+        NullProgress progress;
+        ASSERT_TRUE(RunPipeline(pipeline, record, &result, progress).ok());
+    }
+    // For pipelines whose measure step starts with area and pixel-count.
+    void ExpectSheetHolds(const PipelineResult& result) {
+        const Worksheet& sheet = worksheet->sheet();
+        EXPECT_EQ(sheet.ColumnTitle(0), "object-id");
+        EXPECT_EQ(sheet.ColumnTitle(1), "area");
+        EXPECT_EQ(sheet.ColumnTitle(2), "pixel-count");
+        ASSERT_GE(result.columns.size(), 2u);
+        for (size_t i = 0; i < result.rows.size(); ++i) {
+            const int r = static_cast<int>(i);
+            bool number = false;
+            EXPECT_EQ(sheet.GetWorksheetValue(r, 0, &number), r + 1);
+            // Column 0 of the sheet holds the object id, so sheet column 1 corresponds to feature 0
+            // in the result rows.
+            EXPECT_EQ(sheet.GetWorksheetValue(r, 1, &number), *result.rows[i][0]);
+            EXPECT_EQ(sheet.GetWorksheetValue(r, 2, &number), *result.rows[i][1]);
+        }
     }
 
     // Declared before worksheet so that it is destroyed after the controller that was built with
@@ -148,6 +184,10 @@
     frame->Command(cmd::RecordSteps);
     EXPECT_TRUE(record->isChecked());
     EXPECT_EQ(frame->statusLine()->text(), "Recording the steps done to disc0.bmp.");
+    const StepRecorder& recorder = StepRecorderOf(*frame);
+    EXPECT_EQ(recorder.recordedWindow(), w);
+    EXPECT_TRUE(recorder.IsRecorded(w->record()));
+    EXPECT_TRUE(recorder.lines().empty());
 
     Script<GrayFiltersDialog>([](GrayFiltersDialog& d) {
         d.filterList()->setCurrentIndex(kFilterMedian);
@@ -203,6 +243,16 @@
     dialogs.pipelineNames.push_back(dir / "steps.txt");
     EXPECT_EQ(frame->Command(cmd::SaveStepsAs), 0);
     EXPECT_EQ(Read(dir / "steps.txt"), kRecorded);
+    EXPECT_FALSE(recorder.recording());
+    EXPECT_FALSE(recorder.unsaved());
+    // Read back, the file gives the same steps; its comments are no steps but count as lines.
+    Pipeline saved;
+    ASSERT_TRUE(ReadPipelineFile(dir / "steps.txt", &saved).ok());
+    const std::vector<std::string> steps = StepLines(kRecorded);
+    ASSERT_EQ(saved.steps.size(), steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(saved.steps[i].text, steps[i]);
+    EXPECT_EQ(saved.measureStep, 6);
+    EXPECT_EQ(saved.steps.back().line, 10);
 
     // The temporary stream is closed at the end of this statement, so the text is on disk before
     // the command line program reads it.
@@ -252,31 +302,46 @@
 
     // A good file: the image and plane as the core's run gives them, the rows in the sheet.
     ImageRecord expected = w->record();
-    Pipeline pipeline;
-    ASSERT_TRUE(ReadPipelineFile(dir / "typed.txt", &pipeline).ok());
     PipelineResult result;
-    NullProgress progress;
     // Runs on a copy made while the window's record is still unchanged, which gives the result the
     // command below has to match.
-    ASSERT_TRUE(RunPipeline(pipeline, expected, &result, progress).ok());
+    ASSERT_NO_FATAL_FAILURE(RunInCore(dir / "typed.txt", expected, result));
     dialogs.pipelineNames = {dir / "typed.txt"};
     EXPECT_EQ(frame->Command(cmd::RunSteps), 0);
     EXPECT_EQ(w->record().image, expected.image);
     EXPECT_EQ(w->record().planes[0].bitmap, expected.planes[0].bitmap);
     EXPECT_EQ(frame->statusLine()->text(),
               "Steps replayed; 4 objects measured into the data worksheet.");
-    const Worksheet& sheet = worksheet->sheet();
-    EXPECT_EQ(sheet.ColumnTitle(0), "object-id");
-    EXPECT_EQ(sheet.ColumnTitle(1), "area");
-    // disc3 has 1 + 3 % 4 = 4 discs. ASSERT is needed because the loop indexes the rows.
+    // disc3 has 1 + 3 % 4 = 4 discs.
     ASSERT_EQ(result.rows.size(), 4u);
-    for (int r = 0; r < 4; ++r) {
-        bool number = false;
-        EXPECT_EQ(sheet.GetWorksheetValue(r, 0, &number), r + 1);
-        // Column 0 of the sheet holds the object id, so sheet column 1 corresponds to feature 0 in
-        // the result rows.
-        EXPECT_EQ(sheet.GetWorksheetValue(r, 1, &number), *result.rows[static_cast<size_t>(r)][0]);
-    }
+    ExpectSheetHolds(result);
+}
+
+TEST_F(RecordingTest, RunStepsReplaysTheRecordedFileAndItsStepsAreRecordedAsTheyStand) {
+    WriteTestImage(dir / "disc3.bmp", Discs(3));
+    ImageWindow* w = OpenPath(dir / "disc3.bmp");
+    ASSERT_NE(w, nullptr);
+    std::ofstream(dir / "steps.txt", std::ios::binary) << kRecorded;
+    ImageRecord expected = w->record();
+    PipelineResult result;
+    ASSERT_NO_FATAL_FAILURE(RunInCore(dir / "steps.txt", expected, result));
+
+    frame->Command(cmd::RecordSteps);
+    dialogs.pipelineNames = {dir / "steps.txt"};
+    EXPECT_EQ(frame->Command(cmd::RunSteps), 0);
+    frame->Command(cmd::RecordSteps);  // stops
+    EXPECT_EQ(w->record().image, expected.image);
+    EXPECT_EQ(w->record().planes[0].bitmap, expected.planes[0].bitmap);
+    ASSERT_EQ(result.rows.size(), 4u);
+    ExpectSheetHolds(result);
+
+    // The file's comments are not replayed, so the second recording holds its steps alone.
+    EXPECT_EQ(StepRecorderOf(*frame).lines(), StepLines(kRecorded));
+    std::string again = "orvel-pipeline 1\n# steps recorded from disc3.bmp\n";
+    for (const std::string& step : StepLines(kRecorded)) again += step + "\n";
+    dialogs.pipelineNames = {dir / "again.txt"};
+    EXPECT_EQ(frame->Command(cmd::SaveStepsAs), 0);
+    EXPECT_EQ(Read(dir / "again.txt"), again);
 }
 
 TEST_F(RecordingTest, UnsavedStepsAreKeptUnlessDiscardedAndReplayedStepsAreRecorded) {
@@ -318,5 +383,43 @@
               (std::vector<int>{msg::DiscardRecordedSteps, msg::DiscardRecordedSteps}));
 }
 
+TEST_F(RecordingTest, RefusedAndCancelledFilesLeaveTheRecordingAndSavedStepsGoWithoutAsking) {
+    WriteTestImage(dir / "disc1.bmp", Discs(1));
+    ImageWindow* w = OpenPath(dir / "disc1.bmp");
+    ASSERT_NE(w, nullptr);
+    std::ofstream(dir / "typed.txt", std::ios::binary) << kTyped;
+    std::ofstream(dir / "bad.txt", std::ios::binary)
+        << "orvel-pipeline 1\nfill-holes --overlay 0\n";
+    const StepRecorder& recorder = StepRecorderOf(*frame);
+    const Dib before = w->record().image;
+
+    frame->Command(cmd::RecordSteps);
+    dialogs.pipelineNames = {dir / "bad.txt"};
+    EXPECT_EQ(frame->Command(cmd::RunSteps), msg::PipelineError);
+    frame->Command(cmd::RunSteps);  // no name is left: the file dialog is cancelled
+    EXPECT_TRUE(recorder.lines().empty());
+    EXPECT_FALSE(recorder.unsaved());
+    EXPECT_EQ(w->record().image, before);
+
+    dialogs.pipelineNames = {dir / "typed.txt"};
+    EXPECT_EQ(frame->Command(cmd::RunSteps), 0);
+    frame->Command(cmd::RecordSteps);  // stops
+    frame->Command(cmd::SaveStepsAs);  // cancelled in the same way
+    EXPECT_TRUE(recorder.unsaved());
+    EXPECT_EQ(recorder.lines(), StepLines(kTyped));
+
+    dialogs.pipelineNames = {dir / "kept.txt"};
+    EXPECT_EQ(frame->Command(cmd::SaveStepsAs), 0);
+    EXPECT_EQ(Read(dir / "kept.txt"), recorder.FileText());
+    EXPECT_FALSE(recorder.unsaved());
+
+    // The steps are in the file, so a new recording drops them without a question.
+    prompter.Clear();
+    EXPECT_EQ(frame->Command(cmd::RecordSteps), 0);
+    EXPECT_TRUE(recorder.recording());
+    EXPECT_TRUE(recorder.lines().empty());
+    EXPECT_TRUE(prompter.ids().empty());
+}
+
 }  // namespace
 }  // namespace orvel::test
